soak prints its results only to standard output, so after a long run the few games with faults have to be picked out from among the lines of the clean ones. Add a `--report FILE` option that saves a short record: what was run, each game with faults (its directory, faults and moves) as soon as that game ends, each protocol's summary and the final verdict. An existing file is replaced and missing parent directories are created. A report that cannot be opened should stop soak with status 2 before any game, and a report left incomplete should never end in status 0. Standard output stays as it is.

Today everything soak has to say about a run's games goes through `std::printf`. In the game loop, a game with faults prints those faults and then a `moves:` line, and the closing summary follows the same route. Standard output is therefore the one record of a run, and the interesting part of it is usually a small share of the text.

That is awkward because of what the program is for. A soak is left to run for many games and read afterwards. The reader wants to know which games went wrong, what the faults were, which moves led there and where the game's directory is. The loop has all of this at the moment it prints, so what is missing is a second destination that receives just the faulty games and the totals.

Shell redirection is the obvious alternative, and it already works, since the loop flushes stdout after every game. It saves the whole stream, though, clean games included, and it takes the progress off the terminal unless the user adds another tool. A quiet mode that hides clean games would shorten the output but lose the progress lines. A separate file keeps stdout for watching and gives the reader a short document, so I choose an option that takes a path.

`parse_options` reads key and value pairs, so the option fits as one more branch beside `--dir`. At present `soak e --games 4 --report r.txt` gets as far as the key `--report`, falls into the final `else`, returns false and ends with the usage text and status 2. With the new branch, `o.report` becomes `r.txt` and the run goes ahead. The field is empty by default, which means no report, so command lines without the option behave as they do now.

The summary is the part that has to appear in both places. It is a run of `std::printf` calls with a division per game, a guard for zero plies and a special case for `INT64_MAX`. Copying it would leave two versions to keep in step. I move it into `print_summary`, which takes the `std::FILE*` to write to, and call it once for stdout and once more when a report is open. The format strings do not change, so the text on stdout stays the same.

To check that with values, take a `Totals` for uci with 4 games, 310 plies, a `think_ms` of 6200 and a run of 31.4 seconds. The present lines print `uci: 4 games in 31 s, 310 plies (77.5 per game)` and an average move of 20 ms. `print_summary` gives the same figures on stdout and repeats them in the report. If `least_clock_ms` is still `INT64_MAX`, both show 0 as the least time left, as stdout does now.

For the faulty games I do not share the stdout printing. The report's line differs from it: it needs no column padding or `FAULTS:` marker, because every game in it has faults, and it carries `setup.directory`. That path matters because the directory of a faulty game is not deleted after the game; the removal just below applies to clean games when `--keep` is not given. With the path written out, nobody has to work out the directory from the printed game number, which is `game + 1`.

I want each faulty game written when it happens and flushed straight away. The simpler design would collect everything and write the file at the end, but then a soak interrupted overnight would leave an empty report, which is when the record is most useful. If game 3 of 100 has a fault and the run is stopped at game 50, the file already holds the header and game 3. The summary and verdict are absent, which also tells the reader that the run did not finish.

Opening the file belongs before the first game. If the path is bad, finding that out after hours of play would be a poor result, so a failed `std::fopen` prints a message to stderr and returns 2, the status that a wrong command line already gives. Opening it once also means that a relative path is resolved at the start, and I do not have to ask whether anything changes the working directory during the games.

There is a trap in opening early. A natural choice is a path such as `soak-games/report.txt`, inside the default `--dir`, and on a first run that directory probably does not exist until the first game creates it. The open would then fail for a sensible path. So I create the parent directories first, skipping that when the path has no parent. I use the overload that takes a `std::error_code` and ignore its result, because a real failure shows up in the `std::fopen` that follows and one message is enough.

A write can also fail later, for example on a full disk. The stream remembers such an error in `std::ferror`, and buffered data can still fail in `std::fclose`, so I check both at the end. The `std::ferror` result has to be read before the close, since the stream is not usable afterwards. An incomplete report prints a message on stderr. The exit status then depends on the games: faults still give 1, as scripts expect, and a run without faults gives 2, so that a script does not take a truncated file for a clean result.

The report starts with the same facts as the opening line on stdout: the engine, the games per protocol, the control and the number of openings. Without them, a file found a week later would not say what it describes. It ends with the same verdict as stdout, and I put the text in one variable so the two cannot differ. With `--protocol both`, the uci games and summary come first and the xboard ones after them, because both calls to `run_games` receive the same open file.

One placement remains unwise: a report inside the directory of a single game, since a clean game's directory is removed when the game is over. I do not add a check for it, because `--dir` itself and any place outside it work, and there is little reason to choose a directory that belongs to one game. The usage text and the comment at the top gain the new option, and the comment above `run_games` has to mention the report, because it says what the function prints.

The checks worth making are few. A run without `--report` should give the same stdout text and status as before. A clean run with it should leave a file holding the header, one summary per protocol played and `soak: no faults`. An engine that crashes on purpose should produce an entry with the directory, the fault and the moves while later games are still being played, and status 1 at the end. A path naming an existing directory should end with status 2 before any game starts, and a path in a directory that does not exist yet should work.

@@ -5,6 +5,10 @@
 //
 //   soak ENGINE [--games N] [--protocol uci|xboard|both] [--base MS] [--inc MS]
 //               [--movetime MS] [--openings FILE] [--plies N] [--dir DIR] [--keep]
+//               [--report FILE]
+//
+// --report also writes each game with faults, as soon as it is over, and each protocol's
+// summary to FILE, replacing what the file held.
 //
 // --movetime plays every move in that time instead of on the clocks: UCI "go movetime",
 // xboard "st", which counts whole seconds (so a multiple of 1000 for xboard games).
@@ -39,6 +43,7 @@
     int ply_limit = 600;
     std::string dir = "soak-games";
     bool keep = false;  // keep every game's directory, not only those with faults
+    std::string report;  // file for the games with faults and the summaries; empty: none
 };
 
 // Sums for one protocol's run; least_clock_ms starts at INT64_MAX so the first game's value always
@@ -59,6 +64,28 @@
         return crashes + hangs + illegal_moves + malformed_lines + clock_overruns;
     }
 };
+
+// Writes one protocol's summary to out, which is stdout or the --report file.
+void print_summary(std::FILE* out, const char* name, const Totals& t, double seconds) {
+    // t.games is at least 1 because parse_options refuses fewer, so the per-game average never
+    // divides by zero.
+    std::fprintf(out, "\n%s: %d games in %.0f s, %d plies (%.1f per game), results", name, t.games,
+                 seconds, t.plies, static_cast<double>(t.plies) / t.games);
+    for (const auto& [result, count] : t.results)
+        std::fprintf(out, " %s:%d", result.c_str(), count);
+    std::fprintf(out, "\n  endings:");
+    for (const auto& [reason, count] : t.reasons)
+        std::fprintf(out, " %s %d,", reason.c_str(), count);
+    std::fprintf(
+        out, "\n  crashes %d, hangs %d, illegal moves %d, malformed lines %d, clock overruns %d\n",
+        t.crashes, t.hangs, t.illegal_moves, t.malformed_lines, t.clock_overruns);
+    // The average move guards against zero plies, and a least time never lowered from INT64_MAX
+    // prints as 0.
+    std::fprintf(out, "  average move %.0f ms, longest move %lld ms, least time left %lld ms\n\n",
+                 t.plies ? static_cast<double>(t.think_ms) / t.plies : 0.0,
+                 static_cast<long long>(t.longest_move_ms),
+                 static_cast<long long>(t.least_clock_ms == INT64_MAX ? 0 : t.least_clock_ms));
+}
 
 // argv[1] is the engine, then key/value pairs; an unknown key, or a key with no value after it,
 // fails. Example: "soak e --keep --games 4" reads --keep at i=2, the --i makes the step one, so
@@ -91,6 +118,8 @@
             o.ply_limit = std::atoi(value);
         else if (key == "--dir")
             o.dir = value;
+        else if (key == "--report")
+            o.report = value;
         else
             return false;
     }
@@ -104,9 +133,10 @@
 }
 
 // Plays o.games games in one protocol, each in its own directory <dir>/<protocol>-<n>, adds every
-// GameReport into one Totals and prints a line per game and a summary at the end.
+// GameReport into one Totals and prints a line per game and a summary at the end. The games with
+// faults and the summary also go to report, unless it is nullptr.
 Totals run_games(const Options& o, RefereeProtocol protocol,
-                 const std::vector<std::vector<std::string>>& openings) {
+                 const std::vector<std::vector<std::string>>& openings, std::FILE* report) {
     const char* name = protocol == RefereeProtocol::UCI ? "uci" : "xboard";
     Totals t;
     const double start = clock_ms_precise();
@@ -152,6 +182,14 @@
             t.faults.push_back(std::string(name) + " game " + std::to_string(game + 1) + ": " + f);
         }
         if (!r.faults.empty()) std::printf("    moves: %s\n", r.moves.c_str());
+        if (report && !r.faults.empty()) {
+            std::fprintf(report, "%s game %d: %s %s, %d plies, directory %s\n", name, game + 1,
+                         r.result.c_str(), r.reason.c_str(), r.plies, setup.directory.c_str());
+            for (const std::string& f : r.faults) std::fprintf(report, "    %s\n", f.c_str());
+            std::fprintf(report, "    moves: %s\n", r.moves.c_str());
+            // Flushed at once, so a soak stopped halfway keeps the faults found so far.
+            std::fflush(report);
+        }
         // A clean game's directory holds only the engines' logs.
         if (r.faults.empty() && !o.keep) std::filesystem::remove_all(setup.directory);
         // Flushed after every game so progress shows while output is piped or redirected.
@@ -159,22 +197,11 @@
     }
     // Wall-clock time of the whole run, engine start-ups and shutdowns included.
     const double seconds = (clock_ms_precise() - start) / 1000.0;
-    // t.games is at least 1 because parse_options refuses fewer, so the per-game average never
-    // divides by zero.
-    std::printf("\n%s: %d games in %.0f s, %d plies (%.1f per game), results", name, t.games,
-                seconds, t.plies, static_cast<double>(t.plies) / t.games);
-    for (const auto& [result, count] : t.results) std::printf(" %s:%d", result.c_str(), count);
-    std::printf("\n  endings:");
-    for (const auto& [reason, count] : t.reasons) std::printf(" %s %d,", reason.c_str(), count);
-    std::printf(
-        "\n  crashes %d, hangs %d, illegal moves %d, malformed lines %d, clock overruns %d\n",
-        t.crashes, t.hangs, t.illegal_moves, t.malformed_lines, t.clock_overruns);
-    // The average move guards against zero plies, and a least time never lowered from INT64_MAX
-    // prints as 0.
-    std::printf("  average move %.0f ms, longest move %lld ms, least time left %lld ms\n\n",
-                t.plies ? static_cast<double>(t.think_ms) / t.plies : 0.0,
-                static_cast<long long>(t.longest_move_ms),
-                static_cast<long long>(t.least_clock_ms == INT64_MAX ? 0 : t.least_clock_ms));
+    print_summary(stdout, name, t, seconds);
+    if (report) {
+        print_summary(report, name, t, seconds);
+        std::fflush(report);
+    }
     std::fflush(stdout);
     return t;
 }
@@ -187,7 +214,7 @@
         std::fprintf(stderr,
                      "usage: soak ENGINE [--games N] [--protocol uci|xboard|both] [--base MS] "
                      "[--inc MS] [--movetime MS (a multiple of 1000 for xboard)] "
-                     "[--openings FILE] [--plies N] [--dir DIR] [--keep]\n");
+                     "[--openings FILE] [--plies N] [--dir DIR] [--keep] [--report FILE]\n");
         return 2;
     }
     // The referee checks moves with the engine's own generator and keys.
@@ -206,13 +233,39 @@
     std::printf("soak: %s, %d games per protocol, %s, %zu openings\n\n", o.engine.c_str(), o.games,
                 control, openings.size());
 
+    // Opened before the first game, so a path that cannot be written fails at once.
+    std::FILE* report = nullptr;
+    if (!o.report.empty()) {
+        // The file may lie in a directory that does not exist yet, such as --dir on a first run.
+        const std::filesystem::path parent = std::filesystem::path(o.report).parent_path();
+        std::error_code ignored;  // a failure here shows in fopen
+        if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+        report = std::fopen(o.report.c_str(), "w");
+        if (!report) {
+            std::fprintf(stderr, "soak: cannot open the report %s\n", o.report.c_str());
+            return 2;
+        }
+        std::fprintf(report, "soak: %s, %d games per protocol, %s, %zu openings\n",
+                     o.engine.c_str(), o.games, control, openings.size());
+        std::fflush(report);
+    }
+
     int faults = 0;
     // "both" runs the UCI games and then the xboard games, each o.games of them, and faults from
     // either make the exit status 1.
     if (o.protocol != "xboard")
-        faults += run_games(o, RefereeProtocol::UCI, openings).fault_count();
+        faults += run_games(o, RefereeProtocol::UCI, openings, report).fault_count();
     if (o.protocol != "uci")
-        faults += run_games(o, RefereeProtocol::XBOARD, openings).fault_count();
-    std::printf("soak: %s\n", faults ? "FAULTS FOUND" : "no faults");
+        faults += run_games(o, RefereeProtocol::XBOARD, openings, report).fault_count();
+    const char* verdict = faults ? "FAULTS FOUND" : "no faults";
+    std::printf("soak: %s\n", verdict);
+    if (report) {
+        std::fprintf(report, "soak: %s\n", verdict);
+        const bool failed = std::ferror(report) != 0;
+        if (std::fclose(report) != 0 || failed) {
+            std::fprintf(stderr, "soak: the report %s is incomplete\n", o.report.c_str());
+            if (!faults) return 2;
+        }
+    }
     return faults ? 1 : 0;
 }
